The more-games screen keeps using a picture file for as long as it lies in the writable folder. When the server publishes a new icon or screen picture under the same address, a player who already has the old file never gets the new one. Picture files more than a week old should be downloaded again once the catalogue is ready, without delaying the screen. A failed download, or an answer that does not load as a picture within the size limit, must leave the old file in place. Younger files should cause no extra requests.

The cause sits in getPicture. It builds the path from the writable folder and the picture's file name, and when isRegularFile says the file is there, it calls pictureArrived and returns. Nothing looks at when that file was written. A picture that was downloaded once is therefore final for that address, unless it fails to load or something outside this code removes it.

That reuse is right for speed and for a server that is slow to answer, so I do not want to lose it. What is missing is a limit on how long a copy is trusted. The server is free to publish new artwork under an old address, and an app's icon is exactly the sort of picture that changes while its address stays the same.

The most obvious place for an age check is that same branch in getPicture: treat an old file as missing and request it. I decide against it, because the run would then wait for a download it does not need. One lost answer would leave a counter short, and the screen would be unavailable although a perfectly good file is on disk. An outdated icon is a much smaller fault than no screen at all.

So the old file still serves the current run, and the replacement is requested afterwards. The natural moment is the end of package_install_check, directly after m_bReady becomes true. By then every picture and icon has passed loadsAsPicture, and each entry has both its address and its path. The extra requests also cannot get in front of downloads the catalogue is still waiting for, which matters because HttpClient probably works through its requests in order on its worker thread.

The function returns early when m_bReady is already set, so the age check happens once per run. In getPicture only a comment is needed, which says that the age is deliberately ignored there and where it is dealt with. Without it, the next reader could easily take the missing check for an oversight and add the blocking variant.

For the age I compare the file's last write time with the file system clock's own now. The game clock would be the wrong measure, because it can be virtual in headless runs and tests, while the file's time comes from the real system. If the write time cannot be read, I treat the file as not too old. A write time in the future gives a negative age, which also means no download.

The limit is 7 * 24 hours, compared with a strict greater-than. Take an icon file written ten days ago, which is 240 hours. Under the present lines isRegularFile is true, pictureArrived takes the file, and no request for it is ever made. Under the new lines the same thing happens first and the catalogue becomes ready just as early, but then 240 is greater than 168 and the address is requested once more. A file written three days ago, at 72 hours, is left alone, and so is one of exactly 168 hours.

The answer must not be able to make things worse. If I wrote every 200 body to disk, an error page sent with status 200 would replace a working icon, and the next run would find a broken file. The body therefore has to pass the same test as a file on disk before it is written: a readable header, both sides within maxPictureSide, and a successful decode. With the default limit, a replacement 2049 pixels wide is refused and the old file stays.

That test currently lives inside loadsAsPicture, which reads the file itself and so cannot judge bytes that are still in memory. I move the header and decode part into a helper that takes the bytes, the side limit and a name for the log. loadsAsPicture then reads the file and passes its bytes on, so its result for any given file is the same as before. Two copies of the rule would sooner or later disagree about what counts as a picture.

The time and size limits of a request get the same treatment. MoreManager::request fills an eng::HttpLimits from m_limits by hand, and a replacement download needs the same three values with maxPictureBytes as the body limit. One small helper builds them for both, so a refresh is bounded in time and size exactly like a first download.

I cannot send the refresh through request with onPictureAnswer, because that path is made for files the run still lacks and, as far as I can tell, writes the body before anything has checked it. A new member function as handler would have to be declared in the header, and the job does not need one. A free function with its own callback is enough, as it only needs the address, the path and the limits.

The callback still has to respect the rule the class already follows, that answers to a closed or restarted catalogue are dropped. m_nRun is private, but s_runs holds the number of the latest connect_cdn, and a run that has just become ready is that latest one. Capturing s_runs and comparing it later, together with the check for a null s_instance, drops an answer that arrives while no instance exists or after a new connect_cdn. A dropped refresh costs little, since the file keeps its old write time and is due again in the next run that becomes ready.

Several entries can share one file, for instance two apps with the same icon address. I collect the files in a map from path to address, and emplace keeps the first address for a path, so each file is requested at most once per run. A successful write renews the file's time even if the bytes are identical, which starts its week afresh. The paths handed out by getIconlist do not change. A screen that reads its files after the replacement may already show the new picture, which is welcome.

A test should set one icon's write time back ten days, serve different bytes for it, and check that the catalogue becomes ready and that the file then holds the new bytes. With the same old file, a 404, a body that is not a picture and an oversized picture should each leave the original bytes untouched. A run with only recent files should make no picture requests at all. Closing the instance before the answer arrives should leave the old file as it was.

@@ -5,7 +5,8 @@
  * their files. Files found on disk and files from the server both pass through pictureArrived, and
  * the last one lets package_install_check set m_bReady. A step that fails just ends its branch,
  * and nothing here retries it before connect_cdn starts a new run. isMoreViewOk and getIconlist
- * read the result.
+ * read the result. Once the run is ready, files older than kPictureMaxAge are downloaded again; those
+ * answers only replace the file on disk and do not pass through pictureArrived.
  */
 #include "promo/more_manager.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -45,6 +48,69 @@
 // Only a plain 200 answer counts; redirects are followed by the client, anything else ends the step.
 bool answered(const eng::HttpResponse& response) {
     return response.status == 200 && response.error.empty();
+}
+
+// The server may publish a new picture under an old address, so a file is trusted for a week only.
+constexpr std::chrono::hours kPictureMaxAge{7 * 24};
+
+// Measured with the file system's clock and not game_time(), which may be virtual while the files
+// carry real times. A file whose time cannot be read, or lies in the future, is not too old.
+bool isTooOld(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > kPictureMaxAge;
+}
+
+eng::HttpLimits httpLimits(const MoreLimits& limits, std::size_t maxBytes) {
+    eng::HttpLimits result;
+    result.connectTimeoutMs = limits.connectTimeoutMs;
+    result.totalTimeoutMs = limits.totalTimeoutMs;
+    result.maxBodyBytes = maxBytes;
+    return result;
+}
+
+bool decodesAsPicture(const std::vector<std::uint8_t>& bytes, int maxSide, const std::string& nameForLog) {
+    // The header is checked before decoding, so an oversized picture costs no pixel memory. With
+    // the default limit a side of 2048 passes and 2049 does not.
+    std::optional<PictureSize> size = picture_header_size(bytes);
+    if (!size || size->width > maxSide || size->height > maxSide) {
+        return false;
+    }
+    // The decoded texture belongs to the frame's release pool and goes at the end of the frame.
+    return eng::Texture::createFromBytes(bytes, nameForLog) != nullptr;
+}
+
+// Downloads a picture whose file is on disk already. The file is replaced only by bytes that load
+// as a picture; after any failure the old one stays, and the next ready run asks again.
+void refreshPicture(const std::string& address, const std::string& path, const MoreLimits& limits) {
+    // s_runs is the number of the run that has just become ready. As with every other answer, one
+    // that comes after closeInstance or a new connect_cdn is dropped.
+    const unsigned run = s_runs;
+    const int maxSide = limits.maxPictureSide;
+    eng::HttpClient::get().get(
+        address,
+        [run, path, maxSide](const eng::HttpResponse& response) {
+            if (s_instance == nullptr || s_runs != run) {
+                return;
+            }
+            if (answered(response) && decodesAsPicture(response.body, maxSide, path)) {
+                // Even equal bytes are written, because the new file time starts the next week.
+                eng::FileSystem::writeFile(path, response.body);
+            }
+        },
+        httpLimits(limits, limits.maxPictureBytes));
+}
+
+// files: the path of each file and the address it comes from.
+void refreshOldPictures(const std::map<std::string, std::string>& files, const MoreLimits& limits) {
+    for (const auto& [path, address] : files) {
+        if (isTooOld(path)) {
+            refreshPicture(address, path, limits);
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +167,7 @@
 
 void MoreManager::request(const std::string& url, std::size_t maxBytes,
                           void (MoreManager::*handle)(const std::string&, const eng::HttpResponse&)) {
-    eng::HttpLimits limits;
-    limits.connectTimeoutMs = m_limits.connectTimeoutMs;
-    limits.totalTimeoutMs = m_limits.totalTimeoutMs;
-    limits.maxBodyBytes = maxBytes;
+    const eng::HttpLimits limits = httpLimits(m_limits, maxBytes);
     // The callback captures the run number and not `this`, because the instance may be gone by the
     // time it runs.
     const unsigned run = m_nRun;
@@ -202,6 +265,8 @@
         return; // never a path of the server's choosing
     }
     const std::string path = eng::FileSystem::get().getWritablePath() + name;
+    // Taken whatever its age, so an old file never holds the run up; package_install_check has it
+    // replaced once the catalogue is ready.
     if (isRegularFile(path)) {
         pictureArrived(address, path);
         return;
@@ -252,17 +317,7 @@
 
 bool MoreManager::loadsAsPicture(const std::string& path) const {
     std::optional<std::vector<std::uint8_t>> bytes = eng::FileSystem::readFile(path);
-    if (!bytes) {
-        return false;
-    }
-    // The header is checked before decoding, so an oversized picture costs no pixel memory. With
-    // the default limit a side of 2048 passes and 2049 does not.
-    std::optional<PictureSize> size = picture_header_size(*bytes);
-    if (!size || size->width > m_limits.maxPictureSide || size->height > m_limits.maxPictureSide) {
-        return false;
-    }
-    // The decoded texture belongs to the frame's release pool and goes at the end of the frame.
-    return eng::Texture::createFromBytes(*bytes, path) != nullptr;
+    return bytes && decodesAsPicture(*bytes, m_limits.maxPictureSide, path);
 }
 
 void MoreManager::package_install_check() {
@@ -299,6 +354,16 @@
         app.installed = installed ? 1 : 0;
     }
     m_bReady = true;
+    // Asked only now, so that these downloads cannot delay one the catalogue was waiting for. The
+    // map is keyed by path: entries that share a file have it downloaded once.
+    std::map<std::string, std::string> files;
+    for (const Picture& picture : m_pictures) {
+        files.emplace(picture.path, picture.address);
+    }
+    for (const AppEntry& app : m_apps) {
+        files.emplace(app.path, app.address);
+    }
+    refreshOldPictures(files, m_limits);
 }
 
 bool MoreManager::isMoreViewOk() {
